For a font in the GB2312 charset, the font stock never measures a double-byte advance: the value stays INT_MAX, because only Shift-JIS fonts are handled. Text on this platform is in code page 936, so GB2312 is the double-byte charset that matters most here. Please report the real advance for GB2312 fonts too, under the same plausibility checks, and leave Shift-JIS results unchanged.

CalcFontAdvance sets *DBCharAdv to INT_MAX and replaces it only when tm.tmCharSet equals SHIFTJIS_CHARSET and both sample characters, 0x8201 and 0x82A0, can be measured. The charset test comes first, so a font that reports GB2312_CHARSET never gets as far as GetCharABCWidthsA for a double-byte character. The caller receives INT_MAX, which is also the answer for a font whose samples fail the width checks. The platform's text is in code page 936, so the one supported charset is not the one that its double-byte text normally uses.

The checks that follow the measurement do not depend on the charset. Both samples must have the same width, and twice that width must exceed three times the single-byte advance. Only the charset and the two character codes are specific to Shift-JIS. I therefore put those three values into a small table, DBSamples, and let FindDBSample pick the entry for tm.tmCharSet. Simply accepting GB2312_CHARSET in the existing condition would be shorter, but it would measure Shift-JIS codes in a GB2312 font, where they stand for other characters or for none. A second copy of the measuring block would work, but it would repeat the width checks.

For GB2312 I choose 0xA3C1, the full-width letter A, and 0xB0A1, the first Chinese character of the set. One is a symbol form and the other an ideograph, so equal widths are reasonable evidence that the font has a uniform double-byte cell. I leave Hangeul and Big5 out. Their sample codes would have to be read in other code pages, and with text in code page 936 I cannot assume that the measurement would use the intended characters.

Take a GB2312 font whose single-byte advance is 7 and whose two samples are both 14 wide. At present the result is INT_MAX, because the charset comparison fails. With the table, the samples are measured, 28 is greater than 21, the widths match, and the result is 14. If the samples were 10 wide, 20 would not exceed 21 and the result would still be INT_MAX. A Shift-JIS font keeps its two codes and their order, so its result does not change. A charset without an entry makes FindDBSample return null, which leaves INT_MAX in place.

A test should measure a GB2312 font with known fixed metrics and expect the double-byte width, and it should measure an ANSI font and expect INT_MAX. It should also pass a null DBCharAdv, which skips this block as before. Code that reads the advance through GetDBCharAdvance now gets a real width for such fonts, so any place that treats INT_MAX as the normal answer for GB2312 still has to be checked. The comment above the block must also say that the charset decides whether anything is measured.

@@ -32,6 +32,26 @@
 
 // A device context for measuring, not tied to any window.
 HDC NewMeasureDC() { return CreateCompatibleDC(nullptr); }
+
+// Two double-byte characters of a charset, as codes of its own code page, whose widths stand for
+// the double-byte cell of a font in that charset.
+struct TheDBSample {
+  BYTE CharSet;
+  UINT First;
+  UINT Second;
+};
+
+constexpr TheDBSample DBSamples[] = {
+    {SHIFTJIS_CHARSET, 0x8201, 0x82A0},
+    {GB2312_CHARSET, 0xA3C1, 0xB0A1},  // the full-width letter A and the first Chinese character
+};
+
+// Null for a charset whose double-byte advance is not measured.
+const TheDBSample* FindDBSample(BYTE CharSet) {
+  for (const TheDBSample& s : DBSamples)
+    if (s.CharSet == CharSet) return &s;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -196,14 +216,16 @@
   }
   if (CharAdv) *CharAdv = abc.abcA + int(abc.abcB) + abc.abcC + int(tm.tmOverhang);
   if (CharHeight) *CharHeight = std::abs(int(tm.tmHeight));
-  // The double-byte advance is taken only if both sample characters are equally wide and wider
-  // than one and a half cells. With a cell of 10, a width of 16 passes (32 > 30) and 15 does not
-  // (30 > 30 fails). Otherwise the result stays INT_MAX.
+  // The double-byte advance is taken only for a charset in DBSamples, and only if both of its
+  // sample characters are equally wide and wider than one and a half cells. With a cell of 10, a
+  // width of 16 passes (32 > 30) and 15 does not (30 > 30 fails). Otherwise the result stays
+  // INT_MAX.
   if (DBCharAdv) {
     *DBCharAdv = INT_MAX;
+    const TheDBSample* sample = FindDBSample(tm.tmCharSet);
     ABC a1, a2;
-    if (tm.tmCharSet == SHIFTJIS_CHARSET && GetCharABCWidthsA(DC, 0x8201, 0x8201, &a1) &&
-        GetCharABCWidthsA(DC, 0x82A0, 0x82A0, &a2)) {
+    if (sample && GetCharABCWidthsA(DC, sample->First, sample->First, &a1) &&
+        GetCharABCWidthsA(DC, sample->Second, sample->Second, &a2)) {
       int w1 = a1.abcA + int(a1.abcB) + a1.abcC, w2 = a2.abcA + int(a2.abcB) + a2.abcC;
       int adv = CharAdv ? *CharAdv : 0;
       if (w1 * 2 > adv * 3 && w1 == w2) *DBCharAdv = w1;
